The device list showcase can only show device failures that the fleet file already describes, so a screenshot of a locked-out or silent device needs a specially edited fleet file. Please add a repeatable `--fault address=json` option that puts faults on a simulated device before the fleet is added. A value that cannot be applied should end the program with a message and exit code 1.

The showcase takes a fleet file, a preview address, a screenshot file and a delay, and none of these changes how a device behaves. The faults of the simulated devices are therefore whatever the fleet file gives them. To look at the error list with one more locked-out recorder, I would have to copy and alter that file. The simulator can already change faults at run time, and `SimulatorFixture::setFaults` takes an address and a JSON object for exactly that. Only the way in from the command line is missing.

I want the option to carry the JSON as it is, for example `{"silent": true}`, instead of offering one switch per fault. The simulator has boolean faults, numeric ones such as `slowMs`, lists of refused commands, and faults that areas register themselves. Separate switches would cover a few of these and would have to follow every new one. The alternative of setting members of the fleet entries before the start would also need its own JSON handling. In addition, it would mix faults with the free ports that the simulator picks when it starts. Applying the faults right after a successful start avoids both problems, and it still comes before `OVRIN_Init()`, so no login can have happened yet.

The value is split at its first `=`, since an address contains none while a JSON string may. With `--fault 'ADDR={"lockedOut": true}'`, where ADDR is a device of the fleet, `options.process(app)` rejects the unknown option today and the program ends. With the new option, the address part is `ADDR`, the rest is the JSON object, and that device answers every login with "user locked" by the time the fleet is added. With `--fault lockedOut` there is no `=`, so `indexOf` gives -1. The program then says that the value is not of the form address=json and returns 1. A value that starts with `=` gives 0 and is refused in the same way, because it names no device.

An address outside the fleet, broken JSON or a malformed member makes `setFaults` return false with a text in `error`, which I print after the address. The I/O threads are already running at that point, so I stop the simulator before returning. Without the option, `options.values("fault")` is an empty list and the loop does nothing. Several faults for one device can go into one object. Repeating the option for the same address probably merges them too, because the simulator merges the members that are present.

This is a program for looking at by eye, so the checks are manual: one run with a locked-out device, one with an unknown address and one without `=`. A silent device makes its add wait for the library's time-out, so the window will probably fill later in that case. Two points still have to be checked: that the simulator refuses JSON that is valid but not an object, and that an offline device still reports its SDK port.

@@ -90,6 +90,10 @@
     options.addOption({"preview", "Address of the device to preview (default: the first recorder).", "address"});
     options.addOption({"screenshot", "Grab the screen into this file and exit.", "file"});
     options.addOption({"seconds", "Seconds before the screenshot.", "n", "6"});
+    options.addOption({"fault",
+                       "Faults of one device, set before the fleet is added, as in address={\"silent\": true}. "
+                       "May be given more than once.",
+                       "address=json"});
     options.process(app);
 
     // Must come before the simulator starts and opens its sockets.
@@ -108,6 +112,26 @@
     if (!SimulatorFixture::start(simulator, fleet, -1, error)) {
         qCritical("simulator: %s", error.c_str());
         return 1;
+    }
+    // Set before the first add, so that the table and the error list show what the faults cause. The
+    // JSON is what the simulator's control interface takes.
+    const QStringList faults = options.values("fault");
+    for (const QString &fault : faults) {
+        // Split at the first "=": an address has none, the JSON after it may have some.
+        const int split = fault.indexOf(QLatin1Char('='));
+        if (split <= 0) {
+            qCritical("fault: \"%s\" is not of the form address=json", qPrintable(fault));
+            simulator.stop();
+            return 1;
+        }
+        const std::string address = fault.left(split).toStdString();
+        const QByteArray members = fault.mid(split + 1).toUtf8();
+        // Also fails when the fleet has no device with this address.
+        if (!SimulatorFixture::setFaults(simulator, address, members.constData(), error)) {
+            qCritical("fault: %s: %s", address.c_str(), error.c_str());
+            simulator.stop();
+            return 1;
+        }
     }
     // The add tasks and the preview need the library, so it is started before either.
     OVRIN_Init();
